Reading and writing the error 66 limit each carry their own copy of the code that reports a failed zero offset command, while the configuration failures around that command are already reported in one shared place. Bring the zero offset report there too, so that the read and the write cannot drift apart. Callers must get the same results and the same messages in the same order as today.

Both operations hand `WithLimitAccess` a lambda that runs one command on `kLimitChannel`: `ReadZeroOffset` in one case, `WriteZeroOffset` in the other. Around that call, both lambdas repeat the same steps: on failure, add `kMsgZeroOffsetFailed` and return false, otherwise return true. The command is the only real difference. `WithLimitAccess` already reports `kMsgSetAnalogCfgFailed` itself, so the reporting is split between the helper and its callers, and a change to one copy could easily miss the other.

I let the helper report a failing `access()` and reduce each lambda to returning the result of its command. The helper then has three plain outcomes before the restore: the modified block could not be written, the command failed, or both worked. I start `ok` at false and set it to true only in the last case, so each failure sits next to its message. Passing the message text in as another argument would also remove the copies, but both operations use the same text, so the parameter would carry no information. Merging the two public functions around a read/write switch would go too far, because only the read computes `percent` from `units`.

The position of the report matters. It has to come before the restoring `WriteCfgCopy`, because the check after the restore looks at `messages.back().text` to avoid a second `kMsgSetAnalogCfgFailed` in a row. If the zero offset message were added after the restore, the order would change, and that check would see a different last message. I also leave the check itself alone. Replacing it with a flag looks tidier, but it would behave differently when a caller passes in messages that already end with that text.

Take a read where the modified block is written, `ReadZeroOffset` fails and the restore succeeds. Today the lambda adds `kMsgZeroOffsetFailed` and returns false, so `ok` is false and `percent` is left untouched. With the new lines the lambda just returns false, the helper adds the same message, and the result is identical. If the restore fails as well, both versions give `kMsgZeroOffsetFailed` followed by `kMsgSetAnalogCfgFailed`. On success with `units` at 46, both return true, add no message for the command and set `percent` to about 4.6. If the modified block cannot be written, `access` is not run in either version, so no zero offset message appears.

The helper now assumes that whatever it runs is a zero offset command, and I say so in a comment at the report, since a later caller doing something else would get a misleading message. No signature changes, so the command line and the dialog that use these functions need nothing. The tests should pin the message sequence for a failed command, once with a working restore and once with a failing one, for the read and for the write. They should also confirm that a failed write of the modified block gives no zero offset message.

@@ -38,11 +38,14 @@
     }
     AnalogCfgBlock open = original;
     open[kRawVofsVdOffset] |= kLimitAccessBits;
-    bool ok = WriteCfgCopy(port, station, open);
-    if (!ok) {
+    bool ok = false;
+    if (!WriteCfgCopy(port, station, open)) {
         Add(messages, kMsgSetAnalogCfgFailed);
+    } else if (!access()) {
+        // Every `access` is a single zero offset command and leaves the report of its failure to this place.
+        Add(messages, kMsgZeroOffsetFailed);
     } else {
-        ok = access();
+        ok = true;
     }
     // Also after a failed write of the modified block: it may have arrived although the reply did not.
     restored = WriteCfgCopy(port, station, original);
@@ -74,13 +77,7 @@
     bool restored = false;
     const bool ok = WithLimitAccess(
         port, station, messages,
-        [&] {
-            if (!ReadZeroOffset(port, station, kLimitChannel, units)) {
-                Add(messages, kMsgZeroOffsetFailed);
-                return false;
-            }
-            return true;
-        },
+        [&] { return ReadZeroOffset(port, station, kLimitChannel, units); },
         restored);
     if (ok) {
         percent = units * 0.1;
@@ -99,13 +96,7 @@
     bool restored = false;
     const bool ok = WithLimitAccess(
         port, station, messages,
-        [&] {
-            if (!WriteZeroOffset(port, station, kLimitChannel, units)) {
-                Add(messages, kMsgZeroOffsetFailed);
-                return false;
-            }
-            return true;
-        },
+        [&] { return WriteZeroOffset(port, station, kLimitChannel, units); },
         restored);
     if (!ok || !restored) {
         Add(messages, kMsgSetLowLimitFailed);
